The merge test runs a shell script in place of the real tool, but it does not notice when that script could not be fully written or cannot be executed. The test then fails later, as if the merge command were broken. Make a failed preparation of the script stop the test at that point and say what went wrong, so that nobody searches the program for a fault of the test machine.

The test that expects a report under the list first creates `ic.exe` in the `tools` folder, and of all the steps involved it checks only `file.open`. The result of `file.write` is dropped, the close happens in the destructor of `QFile`, which has no way to report an error, and the result of `QFile::setPermissions` is dropped too. The test then goes on to `SetLinkerPath` and the list whether or not there is a usable script in the folder.

Two situations show the effect. On a full temporary disk, `file.write` can still return 24, the length of the script, because `QFile` buffers the data and the real write fails only when the buffer is flushed. Today this leaves an empty or truncated `ic.exe`, and the test probably fails at the `errors` check or at the comparison of the report text. With the new lines, `file.flush()` returns false and the test stops there with the system's message from `errorString()`. The second situation is a temporary folder mounted without execution rights: `setPermissions` succeeds, yet the system refuses to start the script. Today that also looks like a merge failure, whereas the new check of `QFile::ExeUser` fails and names the file.

I check `ExeUser` and not `ExeOwner`, because `ExeOwner` only repeats the mode bit that has just been set. `ExeUser` tells whether the current user may execute the file, and on Linux that answer takes such a mount into account. The return value of `setPermissions` still needs its own check, since it carries the reason when the mode cannot be changed at all.

I move the preparation into the fixture as `WriteReportingTool`, next to the other helpers that set the scene, so the test body keeps to the merge itself. A fatal assertion in a helper only returns from that helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with a broken script, which is the present problem again. Returning a bool would also work, but the caller would then lose the exact step and the error text unless it collected them separately. The explicit `close()` takes over from the inner block that ended the life of the `QFile`, so the script is still closed before anything starts it.

The script's text, its name and its folder stay as they are, so on a healthy machine the tool receives and reports the same data as before. No new include is needed, because everything comes from `QFile`, `QDir` and the test framework already in use. I see no need for a separate test of the helper, since the existing merge test exercises each of its checks on every run. What should hold is that a failure in this stage carries the message of the stage and never reaches the comparison of the report.

@@ -31,6 +31,28 @@
         // If a test stops before OpenCountries, form is still null and the delete does nothing.
         delete form;
         LoggedInRefTest::TearDown();
+    }
+
+    // Puts a tool into the tools folder that reports its arguments and what it reads. Each step is
+    // checked, so that a script the system cannot run is not taken for a fault of the merge. Call
+    // it through ASSERT_NO_FATAL_FAILURE: a failed check here only leaves this function.
+    void WriteReportingTool()
+    {
+        // The echo prints the arguments on one line and cat then copies standard input, so the
+        // report shows both ways in which data reaches the tool.
+        const QByteArray script("#!/bin/sh\necho \"$@\"\ncat\n");
+        QFile file(QDir(tools.path()).filePath(QStringLiteral("ic.exe")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(script), script.size()) << file.errorString().toStdString();
+        // The write is buffered: a full disk shows only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+        file.close();
+        // Without the execute bit the system would refuse to start the script.
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << file.errorString().toStdString();
+        // The bit is not enough in a folder mounted without execution rights.
+        ASSERT_TRUE(QFile::permissions(file.fileName()).testFlag(QFile::ExeUser))
+            << file.fileName().toStdString() << " cannot be executed";
     }
 
     // The common constant, then a new log-in reads it.
@@ -68,19 +90,7 @@
 
 TEST_F(NsiMerge, TheToolGetsTheBooksTableAndItsReportShowsUnderTheList)
 {
-    // A tool that reports its arguments and what it reads.
-    const QString tool = QDir(tools.path()).filePath(QStringLiteral("ic.exe"));
-    {
-        // The inner block ends the life of the QFile, so the script is flushed and closed before
-        // anything starts it.
-        QFile file(tool);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The echo prints the arguments on one line and cat then copies standard input, so the
-        // report shows both ways in which data reaches the tool.
-        file.write("#!/bin/sh\necho \"$@\"\ncat\n");
-    }
-    // Without the execute bit the system would refuse to start the script.
-    QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(WriteReportingTool());
     SetLinkerPath(tools.path());
     TFormCountry *list = OpenCountries();
     QAction *merge = list->ExecuteLinkAction();
